The comment in the command dispatch tests says that an override runs in place of a row's body and that the body comes back when the override ends. However, the only pair the tests override is (1, 10), which has no row. The override of a pair that does have a row is unchecked, and so is a second override of the same pair while the first still lives. Tests and benchmarks depend on both behaviours, so please cover them, including which arguments the override receives and what runs after it ends. Keep the present checks.

The comment above PairsWithoutARowRunNoBody promises three things: pairs outside the table run nothing, an override stands in for a row's body as well as for a missing row, and the body comes back afterwards. The code below it shows only part of that. It places one ScopedCommandBodyOverride on (1, 10), runs it once, and then expects RunCommandBody to answer false for (1, 10). That false answer also shows that (1, 10) has no row, so the claim about a row's body rests on nothing in this test.

The gap matters because replacing a row's body is the more delicate case. With a missing row, a dispatcher that looks at the table first and at overrides second still passes, since the table has nothing to offer. With a real row, that same dispatcher would run the table body and silently ignore the override. The header states that an override goes first when one is in place, so this is a rule worth pinning down.

The pair (2, 2) suits the purpose. The last check of the present test already runs it without any override and expects true, so a row for it exists. The comment there says that the body does nothing without an Annotator, so I can let the real body run after an override ends without needing a host. I use the same arguments for that call as the present check does, which avoids relying on the behaviour of any other body.

The return value cannot carry these cases alone. For (2, 2), RunCommandBody answers true whether the override ran or the table's body did. The recorded calls therefore have to decide. The present lambda records category, index and commit, but two overrides of one pair would leave identical records. I want a small helper that builds a recording body with a tag as the first number of each record. The present override check can use it too, and its expected record goes from {2, 3, 1} to {1, 2, 3, 1}, which still checks the same three arguments.

For the override of a row, I dispatch (2, 2) with the arguments 3, 1, 1. Today nothing covers that call. With the new case the record must be {1, 3, 1, 1}, which shows that the override ran and that it received the arguments given rather than the pair it was registered for. If the table's body ran instead, the result would still be true but the record would be empty, and the comparison would fail.

While that override lives, I also dispatch (2, 10) with the arguments 2, 2, 0 and expect false. The present test already treats (2, 10) as a pair without a row. The call makes sure that the dispatch pair selects the body and not the arguments that are handed through; a mix-up of the two would find the override and answer true. I also check that FindCommandDispatchRow still returns the same row, because an override replaces what runs and should not disturb the table. After the scope ends, (2, 2) must answer true again with the record still holding one call.

The second case is nesting. The class comment says that the previous override comes back when the current one ends, and the class keeps a previous_ member for it. I place an outer override with tag 1 and an inner one with tag 2, both on (2, 2), and run the pair before, during and after the inner scope with commit 0, 1 and 0. The expected records are {1, 2, 2, 0}, {2, 2, 2, 1} and {1, 2, 2, 0}. If the inner destructor simply removed the pair's override, the third call would reach the row's body and still answer true, but only two records would exist.

I considered looping over all rows and overriding each one, which would look more thorough. However, after each override it would also have to run every real body to show that it came back. That leans on each body being harmless without an Annotator, including the one that exports a picture. One row is enough here, because the rule probably does not depend on which row it is.

I keep these as separate tests rather than growing the present one, so a failure names the rule that broke. The present test then concerns missing rows, and its comment should say only that, while the file's opening comment should mention overrides. No check goes away: the false answer after the override on (1, 10), the list of pairs without a row and the plain run of (2, 2) all stay.

@@ -1,5 +1,5 @@
 // The command dispatch table, checked against tests/data/commands/dispatch_table.tsv and the
-// catalogue, and the dispatch of pairs with and without a row.
+// catalogue, the dispatch of pairs with and without a row, and the overrides of a pair's body.
 
 #include "commands/CommandDispatch.h"
 
@@ -21,6 +21,16 @@
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     return fields;
+}
+
+using Call = std::vector<int32_t>;
+
+// A body that records its tag and its arguments; the tag tells the overrides of a test apart.
+CommandBodyFunction Recorder(std::vector<Call>& calls, int32_t tag)
+{
+    return [&calls, tag](Sorvane&, int32_t category, int32_t index, int32_t commit) {
+        calls.push_back({tag, category, index, commit});
+    };
 }
 
 TEST(CommandDispatch, RowsMatchTheTableAndTheCatalogue)
@@ -49,26 +59,59 @@
     }
 }
 
-// Pairs outside the table run nothing; an override runs in place of a row's body and of a
-// missing row, and the body comes back when it ends.
+// Pairs outside the table run nothing; an override runs in place of a missing row, and the pair
+// runs nothing again when it ends.
 TEST(CommandDispatch, PairsWithoutARowRunNoBody)
 {
     Sorvane plugin{nullptr};
     for (auto [category, index] : {std::pair{0, 7}, {1, 10}, {2, 10}, {3, 4}, {4, 0}, {-1, -1}})
         EXPECT_FALSE(RunCommandBody(plugin, category, index, category, index, 0));
 
-    std::vector<std::vector<int32_t>> calls;
+    std::vector<Call> calls;
     {
-        ScopedCommandBodyOverride body(1, 10, [&](Sorvane&, int32_t c, int32_t i, int32_t commit) {
-            calls.push_back({c, i, commit});
-        });
+        ScopedCommandBodyOverride body(1, 10, Recorder(calls, 1));
         EXPECT_TRUE(RunCommandBody(plugin, 1, 10, 2, 3, 1));
     }
     EXPECT_FALSE(RunCommandBody(plugin, 1, 10, 1, 10, 0));
-    EXPECT_EQ(calls, (std::vector<std::vector<int32_t>>{{2, 3, 1}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 2, 3, 1}}));
 
     // A body without an Annotator does nothing, as for every table body.
     EXPECT_TRUE(RunCommandBody(plugin, 2, 2, 2, 2, 0));
 }
 
+// An override of a pair with a row runs instead of the row's body, with the arguments given; the
+// table keeps the row, and its body runs again when the override ends.
+TEST(CommandDispatch, AnOverrideRunsInPlaceOfARowsBody)
+{
+    Sorvane plugin{nullptr};
+    const CommandDispatchRow* row = FindCommandDispatchRow(2, 2);
+    ASSERT_NE(row, nullptr);
+
+    std::vector<Call> calls;
+    {
+        ScopedCommandBodyOverride body(2, 2, Recorder(calls, 1));
+        EXPECT_TRUE(RunCommandBody(plugin, 2, 2, 3, 1, 1));
+        EXPECT_EQ(FindCommandDispatchRow(2, 2), row);
+        // The dispatch pair chooses the body, not the arguments.
+        EXPECT_FALSE(RunCommandBody(plugin, 2, 10, 2, 2, 0));
+    }
+    EXPECT_TRUE(RunCommandBody(plugin, 2, 2, 2, 2, 0));
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 3, 1, 1}}));
+}
+
+// A second override of a pair runs instead of the first, which comes back when the second ends.
+TEST(CommandDispatch, AnEndedOverrideGivesThePairBackToThePreviousOne)
+{
+    Sorvane plugin{nullptr};
+    std::vector<Call> calls;
+    ScopedCommandBodyOverride outer(2, 2, Recorder(calls, 1));
+    EXPECT_TRUE(RunCommandBody(plugin, 2, 2, 2, 2, 0));
+    {
+        ScopedCommandBodyOverride inner(2, 2, Recorder(calls, 2));
+        EXPECT_TRUE(RunCommandBody(plugin, 2, 2, 2, 2, 1));
+    }
+    EXPECT_TRUE(RunCommandBody(plugin, 2, 2, 2, 2, 0));
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 2, 2, 0}, {2, 2, 2, 1}, {1, 2, 2, 0}}));
+}
+
 }  // namespace
